The session keyboard cases type German keys with no modifier or with left Shift held, and nothing more. The key text interface promises more: Shift counts by its down bit, Caps Lock and Num Lock by their toggle bits, and no other modifier counts. Looking up the scan code of a virtual key goes unchecked on a layout that moves letters, and so does the text of a layout that does not compile. Please cover these promises, including right Shift, Caps Lock with Shift, Control, right Alt and a keypad digit, so that a regression shows up here.

The German case builds a SessionKeyText from the names pc105 and de,us, and asks what a few keys type. The state array starts zeroed, and the only entry that it ever receives is state[0xA0] = 0x80, which is left Shift held down. With that state, Translate('Z', 0, state) gives "Z". So the text is pinned for no modifier and for left Shift, and for no other state of the keyboard.

KeyText documents a more exact contract. Shift is read from the down bits of the Shift codes, Caps Lock and Num Lock from their toggle bits, and no other modifier counts. Each entry of KeyboardStateBytes holds both kinds of bit, 0x80 for down and 0x01 for toggled, so mixing them up is an easy mistake. An implementation that read Caps Lock from 0x80, or that passed Control on to xkbcommon, would break the contract and still satisfy the present checks.

Two inputs make the gap concrete. The key right of T has evdev code 21, hence XKB keycode 29. With entry 0x14 set to 0x01 it should type "Z", but the present lines never send that state, so a wrong "z" goes unnoticed. Keypad 7 has evdev code 71, hence keycode 79. It should type "7" with entry 0x90 set to 0x01, and nothing with an empty state. The new case sends both inputs and states both answers.

I put the modifier states in a case of their own rather than growing the German one. The German case reuses a single state variable that it changes halfway through, so every further state would depend on what earlier lines left behind. In the new case, a small lambda takes the keycode and the entries to set, and starts from a zeroed array on each call. Every check then spells out its whole state on one line. The lambda returns the full KeyTextResult, because the keypad check needs count as well as text.

The most useful checks are the ones in which a bit is set and must be ignored. Caps Lock with only its down bit is a key being held, not a lock that is on, so the text stays "z". Left Shift with only its toggle bit is not held, so the text stays "z" too. Left Control matters because xkbcommon can turn a letter into a control character when Control is active. Right Alt matters because the German layout puts further characters on its third level. Neither may leak into the result under the documented contract.

Caps Lock and Shift together deserve their own check. On an alphabetic key the two cancel out, so the answer is "z". An implementation that treated Caps Lock as one more Shift would answer "Z" here while passing each of the single-modifier checks. This expectation rests on the XKB key type that the German layout gives to letters, and not on a sentence in the KeyText header. It is the usual behaviour of that type, so I am confident in it.

The reverse direction fits beside the existing Translate('Z', 0, state) check. That call passes scan code 0, so it probably finds the key through the same lookup that ScanCodeOf offers, but the keycode itself is never compared. On the German layout Z sits at evdev code 21 and Y at 44, the reverse of a US keyboard. Checking both letters therefore tells a lookup that follows the layout from one that uses US positions: the latter would return 52 for 'Z' instead of 29. A mouse button has a virtual-key code but no key, so ScanCodeOf must return 0 for it, as the interface says.

The layout that does not compile is now checked only for IsAvailable() being false. SessionKeyText also promises that nothing is typed in that state, so I keep the object in a variable and ask it to translate the same key. The expected result is count 0 and empty text. I do not check its scan codes, because the class comment promises nothing about them there.

Some shared pieces have to move. The keycode of the key right of T becomes a constant at namespace scope, next to those of the Z key and keypad 7, because two cases need it. The German names go into one helper, so both cases are certain to compile the same keymap. The existing expectations keep their values; only the name of the keycode changes. The lambda's parameter type calls for initializer_list and utility, so I include both headers directly. The sentence at the top of the file also has to mention the wider coverage.

The new case keeps the same guard as the German one: it asserts IsAvailable() with the message about missing XKB data, so a machine without that data fails with a clear reason instead of a row of empty strings. For the held and toggled bits I use the local names down and toggled, and for the modifiers the virtual_key constants. A reader can then compare each check with the contract without looking up hexadecimal codes.

@@ -1,5 +1,6 @@
 // The session's keymap read from the environment or the keyboard configuration, the text its keys
-// type, and the focus capture turning Qt's key events into virtual keys.
+// type with Shift and the lock keys, the scan codes of virtual keys, and the focus capture turning
+// Qt's key events into virtual keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/linux/FocusKeyCapture.h"
 #include "platform/linux/SessionKeyboard.h"
@@ -19,6 +22,16 @@
 using namespace corvo::platform;
 
 constexpr uint32_t kEvdevToXkb = 8;
+
+// XKB keycodes, named for what a US keyboard prints on the key.
+constexpr uint32_t kKeyY = 21 + kEvdevToXkb;
+constexpr uint32_t kKeyZ = 44 + kEvdevToXkb;
+constexpr uint32_t kKeyKeypad7 = 71 + kEvdevToXkb;
+
+SessionXkbNames GermanNames()
+{
+    return {"", "pc105", "de,us", "", "", "test"};
+}
 
 TEST(SessionKeyboard, NamesComeFromTheEnvironmentElseTheConfigurationElseTheDefault)
 {
@@ -43,21 +56,53 @@
 // key left of Backspace is a dead acute, Shift makes capitals; the first layout is the active one.
 TEST(SessionKeyboard, KeysTypeWhatTheSessionLayoutSays)
 {
-    SessionKeyText german(SessionXkbNames{"", "pc105", "de,us", "", "", "test"});
+    SessionKeyText german(GermanNames());
     ASSERT_TRUE(german.IsAvailable()) << "no XKB data installed";
     KeyboardStateBytes state{};
-    const uint32_t keyY = 21 + kEvdevToXkb;
     const uint32_t keyEqual = 13 + kEvdevToXkb;
-    EXPECT_EQ(german.Translate(0, keyY, state).text, "z");
-    EXPECT_EQ(german.KeyMap().VirtualKeyOf(keyY), 'Z') << "the virtual key follows the letter typed";
+    EXPECT_EQ(german.Translate(0, kKeyY, state).text, "z");
+    EXPECT_EQ(german.KeyMap().VirtualKeyOf(kKeyY), 'Z') << "the virtual key follows the letter typed";
     const KeyTextResult dead = german.Translate(0, keyEqual, state);
     EXPECT_EQ(dead.count, -1);
     EXPECT_EQ(dead.text, "\u00b4");
     state[0xA0] = 0x80;
     EXPECT_EQ(german.Translate('Z', 0, state).text, "Z");
+    EXPECT_EQ(german.ScanCodeOf('Z'), kKeyY) << "the scan code follows the letter typed";
+    EXPECT_EQ(german.ScanCodeOf('Y'), kKeyZ);
+    EXPECT_EQ(german.ScanCodeOf(virtual_key::kLeftButton), 0u) << "no key produces a mouse button";
     EXPECT_EQ(german.ActiveLayout().name, "de");
     EXPECT_EQ(german.ActiveLayout().language, "de_DE");
-    EXPECT_FALSE(SessionKeyText(SessionXkbNames{"", "", "no-such-layout", "", "", "test"}).IsAvailable());
+    SessionKeyText unknown(SessionXkbNames{"", "", "no-such-layout", "", "", "test"});
+    EXPECT_FALSE(unknown.IsAvailable());
+    const KeyTextResult nothing = unknown.Translate(0, kKeyY, state);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.text, "");
+}
+
+// Shift counts by its down bit, Caps Lock and Num Lock by their toggle bits; a lock key that is
+// only held, and Control or Alt, leave the text alone.
+TEST(SessionKeyboard, OnlyShiftAndTheLockTogglesChangeTheText)
+{
+    SessionKeyText german(GermanNames());
+    ASSERT_TRUE(german.IsAvailable()) << "no XKB data installed";
+    constexpr uint8_t down = 0x80;
+    constexpr uint8_t toggled = 0x01;
+    const auto typed = [&german](uint32_t keycode, std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
+        KeyboardStateBytes state{};
+        for (const auto& [virtualKey, bits] : entries)
+            state[virtualKey] = bits;
+        return german.Translate(0, keycode, state);
+    };
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kRightShift, down}}).text, "Z");
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kCapsLock, toggled}}).text, "Z");
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kCapsLock, toggled}, {virtual_key::kLeftShift, down}}).text, "z");
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kCapsLock, down}}).text, "z") << "held, but not locked";
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kLeftShift, toggled}}).text, "z") << "Shift is not held";
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kLeftControl, down}}).text, "z");
+    EXPECT_EQ(typed(kKeyY, {{virtual_key::kRightAlt, down}}).text, "z");
+    EXPECT_EQ(typed(kKeyKeypad7, {{virtual_key::kNumLock, toggled}}).text, "7");
+    EXPECT_EQ(typed(kKeyKeypad7, {}).count, 0) << "without Num Lock the key moves";
+    EXPECT_EQ(typed(kKeyKeypad7, {}).text, "");
 }
 
 // Keys typed into the dialog's focused child reach the handler by their scan code; a key it keeps
